The character placement tests run with the boat in a single pose: at (10, 20), heading east, with a view reach of 75 m. In that pose the bow lies along x and port along y, so a release that ignored the boat's course, or used a fixed distance, would still pass. Placement should also be checked on other courses, from other positions and with other view reaches, for characters ahead, birds, the small boat, the jet ski and the dolphin. A buoy passed under way should be covered too. The mirroring test should exercise the purple boat that its name promises.

The weakness is in the fixture. Its constructor sets `boat.P` to (10, 20), `boat.course` to 90, `boat.heading` to (1, 0) and `boat.viewHalfDiagonal` to 75. The placement checks build on those four values and write some of them again as literals, such as the 75 in the bird and ahead tests.

East is an unlucky choice for a single course. Ahead is simply positive x, port is simply positive y, and a direction along the bow has a mathematical angle of zero. Code that places a character relative to the bow and code that places it relative to the world axes therefore give the same answer, and the assertions cannot tell them apart.

The lighthouse shows this with numbers. Its lateral range is -50 to 40. In the present pose, a release with the lateral offset at 40 lands at (85, 60), and the test accepts it. An implementation that always added the reach to x and the offset to y would produce exactly the same point.

Take the same draw on course 0 with a reach of 60. The right place is 60 m north and 40 m west of the boat, which is (-30, 80). The axis-bound implementation gives (70, 60), which is only 40 m ahead, so a check for 60 m along the bow fails. That is the distinction I want the tests to make.

I introduce a small table, `kPoses`, whose first entry is the pose the fixture has today. The other five change the course, and with it the reach and in most cases the position. They include the three remaining cardinal directions and two slanted courses, 37 and 215, because a sign mistake can cancel out on a cardinal course. The constructor takes the first entry, so a test that never moves the boat keeps the conditions it has now.

Two helpers, `Ahead` and `ToPort`, project a point onto the bow and onto the direction a quarter turn anticlockwise from it. The alternative is to write expected coordinates for each pose, but the lateral offset is random, so only a projection can be compared with a range. `Steer` sets the course and the heading vector together, which keeps the two from disagreeing. At 90 degrees the cosine may come out as a minute non-zero value instead of the exact zero of today, far too small to change a float coordinate of this size.

I keep the eastward ahead test with its literal 75 and its strict bounds. Only its table of ranges moves out, so that the new test can share it. The reason is rounding: on a slanted course, an offset at the very end of its range can be projected a hair outside it. The new test therefore allows 1e-3 m at the bounds, and I do not want that slack to weaken the check that exists. The requirement that the extremes reach the outer tenth of the range carries over unchanged.

The new ahead test also asserts that the body's angle is zero in every pose. On an eastward course, a body turned to match the bow's mathematical angle would not be turned at all, so that mistake is hidden today. `CreateCharacterBody` takes a kind and a position and no angle, so an upright body is what its interface describes. The lighthouse matters most for the sides, because its range is the only asymmetric one: swapping port and starboard would let the offset approach 50 where 40 is the limit.

Birds start behind their own random heading, not relative to the bow, so for them the position and the reach are the interesting inputs. I run the present checks in each pose and replace the literal 75 with `pose.reach`. I also record which quarter around the boat each release came from. Over 200 releases with a random whole-degree heading, all four quarters should turn up, whereas the present assertions would accept the same heading every time.

The small boat and the jet ski have a check with a 6 m tolerance, made on one release each. I leave it alone and add a separate test with 200 releases per kind and pose. The header says they are placed like a bird, so I allow for a scatter as wide as the birds' 13 m on each axis. Its corner is about 18.4 m away, hence a tolerance of 19 m. That is loose, but a hard-coded 75 m would still fail at the reaches of 100 and 120.

The removal rule for a character left behind is tested with views placed around the buoy by hand. In use the view presumably travels with the boat, so I add a passage: release the buoy, move the boat by the reach until the buoy is abeam, then sail another 100 m. A view with a half of 30 accepts points up to 50 m from its centre on each axis. On any course, 100 m has a component of at least 70 m on one axis, and the buoy's lateral offset of at most 5 m cannot bring that back under 50. In the first frame the buoy may or may not be within the margin, depending on the pose, so there I assert only that the body exists.

For the dolphin I want some numbers that do not depend on my own projection helpers. Five metres to starboard of (10, 20) is (15, 20) on course 0, (5, 20) on course 180 and (10, 25) on course 270. Today only (10, 15) is checked. These places are compared after a single release while the boat turns, because the dolphin is meant to follow the boat. The rotation is checked after a fresh release in each pose. On course 0 a small sway to port could be expressed as 359, so I pass the difference through `Normalized180` before comparing it with 2 degrees.

The mirroring test names the whale and the purple boat but releases only the whale. I loop over both kinds and all poses, since the flip should follow the body's own motion and not the boat's course. This brings a complication: the whale is still active when the purple boat is released, so taking the first element of the draw list would lean on the list's table order or on the whale being out of view. I look the character up by its kind, which needs the standard algorithm header.

What these tests pin down is the agreement between the boat's pose and a character's place. The expectations rest on what the existing checks establish for the eastward pose and on the interface's description of releases ahead, behind a heading and beside the boat. The one thing that still has to be checked by running them is that the implementation really keeps to that description away from course 90. If it does not, the failing assertion is traced to the course in question.

@@ -1,6 +1,7 @@
 /*
- * Characters are released around a fixed boat at (10, 20) heading east, and their animation state,
- * Box2D bodies and draw lists are checked. A release chooses the place, arms a frame countdown
+ * Characters are released around a boat, and their animation state, Box2D bodies and draw lists are
+ * checked. The boat lies at (10, 20) heading east unless a test moves it, and the placement checks
+ * move it through all of kPoses. A release chooses the place, arms a frame countdown
  * and, for kinds that can be hit, puts a body in the world. From then on two calls share that
  * state: AnimationTick counts down, changes frames and moves the birds, while UpdateFrame compares
  * positions with the view, returns what to draw and drops what was left behind. The fbWasVisible
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -18,6 +20,28 @@
 #include "util/angles.h"
 
 namespace {
+
+// Where the boat lies for the placement checks. On an eastward course ahead is x and port is y, so
+// that course alone cannot tell a place that follows the bow from one fixed to the axes. Every test
+// starts in the first pose; the others vary the position and the view's reach as well.
+struct Pose {
+  float x, y;
+  double course, reach;
+};
+const Pose kPoses[] = {{10, 20, 90, 75},    {10, 20, 0, 60},    {-40, 60, 180, 120},
+                       {25, -30, 270, 100}, {-15, -35, 37, 90}, {30, 45, 215, 60}};
+
+// The characters placed ahead, with their lateral range in metres, positive to port. The range of
+// ckFarol13 is the only lopsided one, so it is the one that notices port and starboard swapped.
+struct AheadCase {
+  TCharacterKind kind;
+  double lo, hi;
+};
+const AheadCase kAheadCases[] = {{ckBoiaCross, -5, 5},
+                                 {ckPurpleBoat, -20, 20},
+                                 {ckContainer13, -54, 54},
+                                 {ckFarol13, -50, 40},
+                                 {ckWhale, -4, 4}};
 
 // The bands are inclusive at both ends and a kind may own several of them: ckAgua5 has five bands
 // of five values, so 25 of the 101 draws lead to it.
@@ -58,10 +82,30 @@
  protected:
   CharactersTest() : world(b2Vec2(0, 0)), chars(rnd) {
     chars.SetWorld(&world);
-    boat.P.Set(10, 20);
-    boat.course = 90;  // bow east: port is north
-    boat.heading.Set(1, 0);
-    boat.viewHalfDiagonal = 75;
+    MoveBoat(kPoses[0]);  // bow east: port is north
+  }
+  void MoveBoat(const Pose& pose) {
+    boat.P.Set(pose.x, pose.y);
+    boat.viewHalfDiagonal = pose.reach;
+    Steer(pose.course);
+  }
+  // Course and heading describe the same direction, so they are only ever set together.
+  void Steer(double course) {
+    boat.course = course;
+    boat.heading.Set(float(DegSin(course)), float(DegCos(course)));
+  }
+  // Metres from the boat to a point, along the bow and towards port. Port is the bow turned a
+  // quarter anticlockwise: (1, 0) becomes (0, 1).
+  double Ahead(b2Vec2 p) const {
+    return double(p.x - boat.P.x) * boat.heading.x + double(p.y - boat.P.y) * boat.heading.y;
+  }
+  double ToPort(b2Vec2 p) const {
+    return double(p.y - boat.P.y) * boat.heading.x - double(p.x - boat.P.x) * boat.heading.y;
+  }
+  // One of four bits for the quarter around the boat that a point lies in. The bits of a series of
+  // releases add up to 15 once they have come from all sides.
+  unsigned QuarterBit(b2Vec2 p) const {
+    return 1u << ((p.x > boat.P.x ? 1 : 0) + (p.y > boat.P.y ? 2 : 0));
   }
   // Builds a square view with p1 at the top left and p2 at the bottom right, y growing upwards. A
   // half of 30 around (10, 20) gives p1 (-20, 50) and p2 (40, -10).
@@ -94,15 +138,7 @@
 }
 
 TEST_F(CharactersTest, AheadCharactersLieAtTheViewsReachWithinTheirLateralRange) {
-  struct Case {
-    TCharacterKind kind;
-    double lo, hi;
-  } cases[] = {{ckBoiaCross, -5, 5},
-               {ckPurpleBoat, -20, 20},
-               {ckContainer13, -54, 54},
-               {ckFarol13, -50, 40},
-               {ckWhale, -4, 4}};
-  for (const Case& c : cases) {
+  for (const AheadCase& c : kAheadCases) {
     // The extremes start far outside any range, so the first release replaces both.
     double minLat = 1e9, maxLat = -1e9;
     for (int i = 0; i < 300; ++i) {
@@ -124,6 +160,35 @@
     EXPECT_GT(maxLat, c.hi - 0.1 * (c.hi - c.lo)) << Info(c.kind).picture;
   }
   // Releasing again replaces the body: one per character.
+  EXPECT_EQ(world.GetBodyCount(), 5);
+}
+
+// The same ranges measured from the bow instead of along the axes. The place turns with the boat,
+// but the body itself stays upright.
+TEST_F(CharactersTest, AheadCharactersFollowTheBowInEveryPose) {
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(::testing::Message() << "course " << pose.course);
+    MoveBoat(pose);
+    for (const AheadCase& c : kAheadCases) {
+      double minLat = 1e9, maxLat = -1e9;
+      for (int i = 0; i < 300; ++i) {
+        chars.Release(c.kind, boat);
+        const b2Vec2 pos = chars.fAnim[c.kind].fPosition;
+        EXPECT_NEAR(Ahead(pos), pose.reach, 1e-3) << Info(c.kind).picture;
+        minLat = std::fmin(minLat, ToPort(pos));
+        maxLat = std::fmax(maxLat, ToPort(pos));
+        ASSERT_NE(chars.Body(c.kind), nullptr);
+        EXPECT_EQ(chars.Body(c.kind)->GetPosition(), pos);
+        EXPECT_EQ(chars.Body(c.kind)->GetAngle(), 0);
+      }
+      // On a slanted course rounding may carry an offset at the very end of its range just past it.
+      EXPECT_GE(minLat, c.lo - 1e-3) << Info(c.kind).picture;
+      EXPECT_LE(maxLat, c.hi + 1e-3) << Info(c.kind).picture;
+      EXPECT_LT(minLat, c.lo + 0.1 * (c.hi - c.lo)) << Info(c.kind).picture;
+      EXPECT_GT(maxLat, c.hi - 0.1 * (c.hi - c.lo)) << Info(c.kind).picture;
+    }
+  }
+  // The bodies of the earlier poses have been replaced too.
   EXPECT_EQ(world.GetBodyCount(), 5);
 }
 
@@ -163,23 +228,30 @@
   }
 }
 
-// Starting behind its own heading is what carries the bird over the boat. With h = 90 it starts
-// near (-65, 20) and flies at (5, 0), straight towards (10, 20).
+// Starting behind its own heading is what carries the bird over the boat. In the first pose, with
+// h = 90, it starts near (-65, 20) and flies at (5, 0), straight towards (10, 20).
 TEST_F(CharactersTest, BirdsFlyInAcrossTheViewAlongAWholeDegreeHeading) {
-  for (int i = 0; i < 200; ++i) {
-    chars.Release(ckBird, boat);
-    const TSpriteAnimationState& s = chars.fAnim[ckBird];
-    const double h = s.fRotation;
-    EXPECT_EQ(h, std::floor(h));
-    EXPECT_GE(h, 0);
-    EXPECT_LT(h, 360);
-    // It starts a view's reach behind its heading, within 13 m on each axis, at 5 m/s.
-    EXPECT_LE(std::fabs(s.fPosition.x - (boat.P.x - 75 * DegSin(h))), 13.001);
-    EXPECT_LE(std::fabs(s.fPosition.y - (boat.P.y - 75 * DegCos(h))), 13.001);
-    EXPECT_NEAR(s.fSpeed.x, 5 * DegSin(h), 1e-4);
-    EXPECT_NEAR(s.fSpeed.y, 5 * DegCos(h), 1e-4);
-    // Without a body a bird cannot collide with the hull or with other characters.
-    EXPECT_EQ(chars.Body(ckBird), nullptr);
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(::testing::Message() << "course " << pose.course);
+    MoveBoat(pose);
+    unsigned quarters = 0;
+    for (int i = 0; i < 200; ++i) {
+      chars.Release(ckBird, boat);
+      const TSpriteAnimationState& s = chars.fAnim[ckBird];
+      const double h = s.fRotation;
+      EXPECT_EQ(h, std::floor(h));
+      EXPECT_GE(h, 0);
+      EXPECT_LT(h, 360);
+      // It starts a view's reach behind its heading, within 13 m on each axis, at 5 m/s.
+      EXPECT_LE(std::fabs(s.fPosition.x - (boat.P.x - pose.reach * DegSin(h))), 13.001);
+      EXPECT_LE(std::fabs(s.fPosition.y - (boat.P.y - pose.reach * DegCos(h))), 13.001);
+      EXPECT_NEAR(s.fSpeed.x, 5 * DegSin(h), 1e-4);
+      EXPECT_NEAR(s.fSpeed.y, 5 * DegCos(h), 1e-4);
+      // Without a body a bird cannot collide with the hull or with other characters.
+      EXPECT_EQ(chars.Body(ckBird), nullptr);
+      quarters |= QuarterBit(s.fPosition);
+    }
+    EXPECT_EQ(quarters, 15u);  // the heading is random, so birds come from all sides
   }
 }
 
@@ -195,6 +267,28 @@
     EXPECT_NEAR(d, 75, 6);
     ASSERT_NE(chars.Body(k), nullptr);
   }
+}
+
+// These two are placed like a bird, so the tolerance allows for a scatter as wide as the birds'
+// 13 m on each axis, whose corner is 18.4 m away. A fixed distance of 75 m would still fail at the
+// reaches of 100 and 120 m.
+TEST_F(CharactersTest, SmallBoatAndJetSkiComeFromAllSidesInEveryPose) {
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(::testing::Message() << "course " << pose.course);
+    MoveBoat(pose);
+    for (TCharacterKind k : {ckBarco13, ckJetSki13}) {
+      unsigned quarters = 0;
+      for (int i = 0; i < 200; ++i) {
+        chars.Release(k, boat);
+        const b2Vec2 pos = chars.fAnim[k].fPosition;
+        EXPECT_NEAR(std::hypot(pos.x - boat.P.x, pos.y - boat.P.y), pose.reach, 19);
+        EXPECT_EQ(chars.fAnim[k].fRotation, 0);
+        quarters |= QuarterBit(pos);
+      }
+      EXPECT_EQ(quarters, 15u) << Info(k).picture;
+    }
+  }
+  EXPECT_EQ(world.GetBodyCount(), 2);
 }
 
 TEST_F(CharactersTest, AReleaseArmsTheCountdownAndTheTimer) {
@@ -286,6 +380,35 @@
   EXPECT_EQ(chars.fAnim[ckBoiaCross].fFrameCountdown, 0);
 }
 
+// The same removal under way: the view rides with the boat, which sails straight past the buoy.
+TEST_F(CharactersTest, ABuoyPassedUnderWayIsDrawnAbeamAndDroppedAstern) {
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(::testing::Message() << "course " << pose.course);
+    MoveBoat(pose);
+    chars.Release(ckBoiaCross, boat);
+    const b2Vec2 buoy = chars.fAnim[ckBoiaCross].fPosition;
+    // Whether the margin already takes in the buoy depends on the pose; its body is there anyway.
+    chars.UpdateFrame(ViewAround(boat.P, 30), boat);
+    ASSERT_NE(chars.Body(ckBoiaCross), nullptr);
+    // Sailing the view's reach brings the buoy abeam, at most its lateral 5 m away.
+    boat.P += float(pose.reach) * boat.heading;
+    EXPECT_NEAR(Ahead(buoy), 0, 1e-3);
+    auto draws = chars.UpdateFrame(ViewAround(boat.P, 30), boat);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].kind, ckBoiaCross);
+    EXPECT_EQ(draws[0].position, buoy);
+    EXPECT_LE(std::fabs(ToPort(draws[0].position)), 5.001);
+    // The view reaches 50 m from its centre on each axis. On any course 100 m is at least 70 m
+    // along one of them, so the buoy is out of reach astern.
+    boat.P += 100.0f * boat.heading;
+    draws = chars.UpdateFrame(ViewAround(boat.P, 30), boat);
+    EXPECT_TRUE(draws.empty());
+    EXPECT_EQ(chars.Body(ckBoiaCross), nullptr);
+    EXPECT_EQ(chars.fAnim[ckBoiaCross].fFrameCountdown, 0);
+    EXPECT_EQ(world.GetBodyCount(), 0);
+  }
+}
+
 // Neither being out of view nor running out of time removes a body that was never on screen. The
 // next release replaces it, so the world still holds one body and unseen characters cannot pile
 // up.
@@ -337,16 +460,59 @@
   }
 }
 
+// The places in the table are worked out by hand for a boat at (10, 20), so they do not lean on
+// ToPort. One release serves them all: the dolphin follows the boat as it turns.
+TEST_F(CharactersTest, TheDolphinKeepsToStarboardOnEveryCourse) {
+  struct Case {
+    double course, x, y;
+  } cases[] = {
+      {0, 15, 20}, {45, 13.53553, 16.46447}, {90, 10, 15}, {180, 5, 20}, {270, 10, 25}};
+  const TWorldViewport farAway = ViewAround(b2Vec2(-1000, 0), 10);
+  chars.Release(ckDolphin, boat);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "course " << c.course);
+    Steer(c.course);
+    const auto draws = chars.UpdateFrame(farAway, boat);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_NEAR(draws[0].position.x, c.x, 1e-4);
+    EXPECT_NEAR(draws[0].position.y, c.y, 1e-4);
+  }
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(::testing::Message() << "course " << pose.course);
+    MoveBoat(pose);
+    chars.Release(ckDolphin, boat);
+    const auto draws = chars.UpdateFrame(farAway, boat);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_NEAR(Ahead(draws[0].position), 0, 1e-4);
+    EXPECT_NEAR(ToPort(draws[0].position), -5, 1e-4);
+    // On course 0 a sway to port may read as 359, hence the normalised difference.
+    EXPECT_LE(std::fabs(Normalized180(draws[0].rotation - pose.course)), 2);
+  }
+}
+
+// The flip follows the character's own motion, so the boat's course must make no difference.
 TEST_F(CharactersTest, WhaleAndPurpleBoatAreMirroredWhileHeadingWest) {
-  chars.Release(ckWhale, boat);
-  b2Body* whale = chars.Body(ckWhale);
-  // The view is centred on the whale so that both updates return exactly it and leave its body
-  // alive; the whale pointer is used again after the first one.
-  const auto view = ViewAround(chars.fAnim[ckWhale].fPosition, 40);
-  whale->SetLinearVelocity(b2Vec2(-1, 0));
-  EXPECT_TRUE(chars.UpdateFrame(view, boat).at(0).flip);
-  whale->SetLinearVelocity(b2Vec2(1, 0));
-  EXPECT_FALSE(chars.UpdateFrame(view, boat).at(0).flip);
+  for (TCharacterKind kind : {ckWhale, ckPurpleBoat}) {
+    for (const Pose& pose : kPoses) {
+      SCOPED_TRACE(::testing::Message() << Info(kind).picture << ", course " << pose.course);
+      MoveBoat(pose);
+      chars.Release(kind, boat);
+      b2Body* body = chars.Body(kind);
+      ASSERT_NE(body, nullptr);
+      // The view is centred on the character so that both updates return it and leave its body
+      // alive; the body pointer is used again after the first one.
+      const auto view = ViewAround(chars.fAnim[kind].fPosition, 40);
+      for (float vx : {-1.0f, 1.0f}) {
+        body->SetLinearVelocity(b2Vec2(vx, 0));
+        const auto draws = chars.UpdateFrame(view, boat);
+        // The whale is still active in the purple boat's turn and may share its view.
+        const auto it = std::find_if(draws.begin(), draws.end(),
+                                     [kind](const TCharacterDraw& d) { return d.kind == kind; });
+        ASSERT_TRUE(it != draws.end());
+        EXPECT_EQ(it->flip, vx < 0);
+      }
+    }
+  }
 }
 
 // The view is 60 by 30, so the margins are 20 and 10 and the accepted area runs from -20 to 80 in
